The PulseAudio format tests accept any sound at all. StreamCarriesWhatTheSinkPlays only asks that both channels are loud enough, so a stream delivering at a rate other than the one its device names would still pass, although every listener would hear it off pitch. Its sinks also run only at 44100 Hz. The test should confirm that the 440 Hz sine arrives as 440 Hz, and should also cover 48000 and 96000 Hz sinks. A stream that follows the default to a sink of another rate and sample type should be shown to keep the new sink's tone at its true pitch.

StreamCarriesWhatTheSinkPlays plays a 440 Hz sine into a null sink and records it through a loopback stream. It then waits for 2 * 8820 samples and checks that the peak of the last 2 * 4410 samples exceeds 0.05 in each channel. That shows that something audible came through, but not that it is the sine. The name of the test promises more than its checks establish.

The weak point is the relation between the samples and the rate. The test compares the sample rate in the default configuration with 44100 and separately looks at the loudness of the samples, but nothing connects the two. If the layer named one rate and delivered frames at another, both checks would still hold.

A concrete example makes this clear. Suppose the configuration says 44100 Hz while the stream really carries 48000 frames per second. A 440 Hz sine then takes about 109 frames per cycle instead of about 100, and anyone who plays it at 44100 Hz hears about 404 Hz. With a sine of amplitude 0.5 the peak is still about 0.5, so the present test passes. A measurement of the pitch gives about 404 and fails against 440.

The second gap is that the sink is always loaded at 44100 Hz, whatever the format. A layer that assumed 44100 somewhere would satisfy the existing cases completely. 48000 Hz is the default rate in SupportedConfig, and 96000 Hz is a usual rate for audio interfaces, so these are the two rates I want next to the present one.

To measure the pitch I count rises through zero. A rise is a frame whose sample is zero or above while the previous sample of the same channel is below zero. The pitch is the number of whole cycles between the first and the last rise, times the rate, divided by the frames between them. Measuring between rises, rather than counting rises per window, avoids an error of up to one whole cycle at the window's edges. Over a tenth of a second that error would be about 10 Hz.

With the measurement taken between rises, the remaining error is about one frame in over four thousand, which is roughly a tenth of a hertz at 440 Hz. I allow one part in a hundred, so 4.4 Hz. That is generous to rounding, and still far tighter than the gap between 44100 and 48000, which moves the tone by more than 35 Hz. An FFT or a correlation with a reference sine would also work, but for a single clean tone either is more code than the question needs.

The coarse formats deserve a thought, because the u8 case rounds the sine to few levels and can give several samples of exactly zero in a row. The rule counts such a plateau once: the step from negative to zero is a rise, while the steps from zero to zero and from zero to positive are not. Silence has no negative samples and so no rises, and the function returns 0 when there are fewer than two. This also avoids a division by zero.

FormatCase gets a rate that defaults to 44100, so the seven existing entries stay as they are written and keep their test names. The additional rates go into a second instantiation of the same parameterised suite, whose names carry the rate, because float32le appears there twice and googletest wants distinct names. The sink name also carries the rate, so a sink left behind by a failed case can't clash with the next case of the same format.

The fixed sample counts in the test have to follow the rate. A tenth of a second is c.rate / 10 frames: 4410 at 44100 Hz, which gives the same 17640 samples to wait for as today, and 9600 at 96000 Hz. The loudness checks keep their threshold of 0.05 and look at the same stretch of time in every case. The expected rate in the configuration becomes the rate of the case instead of the literal 44100.

I make the pitch check a wait on the collector's condition variable instead of a single look. The samples arrive from a real server, and a discontinuity near the start of the recording would spoil one window without saying anything about the rate. A wrong rate never settles at 440 Hz, so waiting up to five seconds hides nothing that this check is meant to find. The wait needs a std::unique_lock in place of the std::lock_guard, and it releases the mutex while waiting, so the capture thread can go on adding samples.

The same measurement makes another promise testable. The description of StreamErrorKind::FormatChanged says that a stream following the default needs to be built anew only for another channel count, and that another rate or sample type alone is converted into the stream's. I know of that promise from the audio header; whether some other test already pins it down still has to be checked. Here it fits naturally, because loudness can't reveal a missing rate conversion and pitch can.

For this I load a default sink at 48000 Hz in float32le and a second sink at 44100 Hz in s16le, with sines of 440 and 660 Hz. Two different tones matter: they show which sink the stream is recording, so the test can't pass on sound still coming from the first one. The stream is built as float at 48000 Hz, must settle at 440 Hz, and after the default changes must settle at 660 Hz. If frames at 44100 Hz came through unconverted, they would measure about 718 Hz at the stream's rate, well outside the 6.6 Hz allowed.

The test also collects the stream's errors and requires that none of them is FormatChanged. I don't demand that the list be empty. RouteChanged, RealtimeDenied and Xrun all leave the stream running according to the audio header, and on a loaded machine or during a move any of them may be legitimate. An empty list would therefore make the test stricter than the interface it checks.

What needs care is running time and failure output. Each additional case loads one sink and one sine and waits for a fifth of a second of sound plus the server's start-up delay, so the cost should be small. When a pitch check fails, the message prints the measured pitch of both channels, because a value such as 404 or 718 points straight at the mistaken pair of rates. The comment at the top of the file also has to mention pitch and the conversion, since it sums up what the streams are checked for.

@@ -1,6 +1,7 @@
 // The PulseAudio layer against a private server: devices and ids, the sink's
 // format as the default configuration, and loopback streams in each of the
-// three sample types carrying what a sine module plays.
+// three sample types carrying what a sine module plays, at its own pitch: at
+// the sink's rate, and converted when the default moves to another rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
     float p = 0;
     for (size_t i = s.size() - n; i + 1 < s.size(); i += 2) p = std::max(p, std::fabs(s[i + channel]));
     return p;
+}
+
+// Pitch in Hz of one channel over the last `frames` frames of interleaved
+// stereo, taken from its first rise through zero to its last; 0 for silence.
+float pitch(const std::vector<float>& s, size_t frames, size_t channel, unsigned rate) {
+    const size_t start = s.size() - 2 * frames + channel;
+    size_t rises = 0, first = 0, last = 0;
+    for (size_t f = 1; f < frames; ++f) {
+        if (s[start + 2 * f - 2] >= 0 || s[start + 2 * f] < 0) continue;
+        if (rises++ == 0) first = f;
+        last = f;
+    }
+    return rises < 2 ? 0.0f : static_cast<float>((rises - 1) * rate) / static_cast<float>(last - first);
+}
+
+// Whether both channels sound at `hertz`, within one part in a hundred.
+bool both_at(const std::vector<float>& s, size_t frames, unsigned rate, float hertz) {
+    for (size_t c = 0; c < 2; ++c) {
+        if (std::fabs(pitch(s, frames, c, rate) - hertz) > hertz / 100) return false;
+    }
+    return true;
+}
+
+std::string pitches(const std::vector<float>& s, size_t frames, unsigned rate) {
+    return " " + std::to_string(pitch(s, frames, 0, rate)) + " " + std::to_string(pitch(s, frames, 1, rate));
 }
 
 TEST_F(PulseLayer, ListsSinksAsPlaybackDevicesAndFindsThemById) {
@@ -95,14 +121,15 @@
 struct FormatCase {
     const char* pulse_format;
     SampleFormat format;
+    unsigned rate = 44100;
 };
 
 class PulseFormats : public PulseLayer, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(PulseFormats, StreamCarriesWhatTheSinkPlays) {
     const auto& c = GetParam();
-    const std::string sink = std::string("lm_fmt_") + c.pulse_format;
-    auto module = daemon_->load_null_sink(sink, "Formats", 2, 44100, c.pulse_format);
+    const std::string sink = std::string("lm_fmt_") + c.pulse_format + "_" + std::to_string(c.rate);
+    auto module = daemon_->load_null_sink(sink, "Formats", 2, c.rate, c.pulse_format);
     ASSERT_TRUE(module) << daemon_->log();
     auto sine = daemon_->play_sine(sink, 440);
     ASSERT_TRUE(sine);
@@ -112,7 +139,7 @@
     auto config = device->default_output_config();
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->format, c.format) << "delivered as " << short_name(config->format);
-    EXPECT_EQ(config->sample_rate, 44100u);
+    EXPECT_EQ(config->sample_rate, c.rate);
 
     Collected got;
     DataCallback data;
@@ -135,12 +162,17 @@
     ASSERT_TRUE(stream) << stream.error();
     ASSERT_TRUE((*stream)->play());
     // A fifth of a second of sound, after the server's start-up delay.
-    ASSERT_TRUE(got.wait_samples(2 * 8820, 10s)) << "no sound came";
+    const size_t tenth = c.rate / 10;
+    ASSERT_TRUE(got.wait_samples(2 * 2 * tenth, 10s)) << "no sound came";
     {
-        std::lock_guard lock(got.mutex);
+        std::unique_lock lock(got.mutex);
         EXPECT_NE(got.thread, std::this_thread::get_id());
-        EXPECT_GT(peak(got.samples, 2 * 4410, 0), 0.05f);
-        EXPECT_GT(peak(got.samples, 2 * 4410, 1), 0.05f);
+        EXPECT_GT(peak(got.samples, 2 * tenth, 0), 0.05f);
+        EXPECT_GT(peak(got.samples, 2 * tenth, 1), 0.05f);
+        // And it is the sine, at its own pitch by the rate the device names.
+        EXPECT_TRUE(got.changed.wait_for(lock, 5s, [&] {
+            return both_at(got.samples, tenth, config->sample_rate, 440);
+        })) << "pitches:" << pitches(got.samples, tenth, config->sample_rate);
     }
     stream->reset();
     ASSERT_TRUE(daemon_->unload(*sine));
@@ -158,6 +190,16 @@
                          [](const auto& info) { std::string name = info.param.pulse_format;
                              std::erase(name, '-');
                              return name; });
+
+// Sinks at other rates than the 44100 Hz of the cases above.
+INSTANTIATE_TEST_SUITE_P(Rates, PulseFormats,
+                         ::testing::Values(FormatCase{"float32le", SampleFormat::F32, 48000},
+                                           FormatCase{"float32le", SampleFormat::F32, 96000},
+                                           FormatCase{"s16le", SampleFormat::I16, 48000},
+                                           FormatCase{"s32le", SampleFormat::I32, 96000}),
+                         [](const auto& info) {
+                             return std::string(info.param.pulse_format) + "_" + std::to_string(info.param.rate);
+                         });
 
 // A sink's layout, its channels in the sink's own order, and the slot in
 // which each of them must arrive.
@@ -309,6 +351,44 @@
     ASSERT_TRUE(daemon_->unload(*speakers));
 }
 
+// A stream on the default device that follows the default to a sink of
+// another rate and sample type keeps its own: the new sink's tone arrives
+// converted, at its true pitch, and the stream needn't be made anew.
+TEST_F(PulseLayer, FollowingTheDefaultConvertsTheNewSinksRateAndSampleType) {
+    auto speakers = daemon_->load_null_sink("lm_rate_speakers", "Speakers");
+    auto headset = daemon_->load_null_sink("lm_rate_headset", "Headset", 2, 44100, "s16le");
+    ASSERT_TRUE(speakers && headset) << daemon_->log();
+    ASSERT_TRUE(daemon_->set_default_sink("lm_rate_speakers"));
+    auto low = daemon_->play_sine("lm_rate_speakers", 440);
+    auto high = daemon_->play_sine("lm_rate_headset", 660);
+    ASSERT_TRUE(low && high) << daemon_->log();
+    auto device = pulse_host(daemon_->server())->default_output_device();
+    ASSERT_TRUE(device);
+
+    Collected got;
+    auto stream = device->build_input_stream(
+        {2, 48000}, std::function<void(std::span<const float>)>([&](auto s) { got.add(s, 1.0f); }),
+        [&](const StreamError& e) { got.add_error(e); });
+    ASSERT_TRUE(stream) << stream.error();
+    ASSERT_TRUE((*stream)->play());
+
+    constexpr size_t kTenth = 4800;
+    ASSERT_TRUE(got.wait_samples(2 * kTenth, 10s)) << "no sound came";
+    std::unique_lock lock(got.mutex);
+    ASSERT_TRUE(got.changed.wait_for(lock, 10s, [&] { return both_at(got.samples, kTenth, 48000, 440); }))
+        << "pitches:" << pitches(got.samples, kTenth, 48000);
+    lock.unlock();
+    ASSERT_TRUE(daemon_->set_default_sink("lm_rate_headset"));
+    lock.lock();
+    EXPECT_TRUE(got.changed.wait_for(lock, 10s, [&] { return both_at(got.samples, kTenth, 48000, 660); }))
+        << "pitches:" << pitches(got.samples, kTenth, 48000);
+    for (const auto& e : got.errors) EXPECT_NE(e.kind, StreamErrorKind::FormatChanged) << to_string(e);
+    lock.unlock();
+
+    stream->reset();
+    for (const auto& m : {*low, *high, *headset, *speakers}) ASSERT_TRUE(daemon_->unload(m));
+}
+
 // A stream on the default device made for another format than the default
 // sink plays in (the default moved between its format being read and the
 // stream being made) records nothing, and says so from its own thread.
